One failing piece of the UI takes down everything after it in the frame. If a graphic throws while it is drawn, the graphics behind it in the draw order are not drawn. If one throws while a scene's pictures are prepared, neither the pictures nor that frame's UI are made. If the scripted pointer step throws, the frame's pointer input is skipped. Such a failure should cost only its own step, and the log should say which step or object failed and why, without repeating the same message every frame of a scene.

The UI does its frame work as plain sequences of calls. The before-frame hook calls `ScriptPointer::Get().Step()` and then `EventSystem::Get().ProcessInput()`. `Draw` loops over `GraphicsInDrawOrder()` and calls each graphic's `Draw`. `Prepare` gathers picture requests from each graphic and passes them to `Sprite::MakeAll`. None of these calls is protected, so an exception from any of them leaves the function at that point and skips whatever was to come next.

That is a poor fit for this code, because the steps hardly depend on each other. `Graphic::Draw` is virtual, so any image, text or game-specific graphic can bring its own failure into the loop. Whoever catches the exception further up only gets its text and has no idea which object was being drawn. `World` declares a `SafeCall` for component handlers, so the engine probably isolates failures there already, and the UI's own calls should get the same treatment.

Take a canvas named `Canvas` with children `Back`, `Title` and `Play`, where `Title` throws `std::runtime_error("no font")` from `Draw`. Today `Back` is drawn, the exception leaves the loop, and `Play` is not drawn in that frame or in any later one while `Title` keeps failing. With the new loop, `Back` and `Play` are both drawn, and the log gets the line `UI: drawing Canvas/Title failed: no font`.

Preparation has a worse version of the same problem. `Draw` clears `state().prepare` just before it calls `Prepare`, so if `Prepare` throws, the graphics are not drawn in that frame and the preparation is not tried again either. Making pictures early is only a head start, since a picture that was not made ahead can be made when it is first drawn. So a failure there should be logged and drawing should carry on. I guard each graphic's `Prepare` separately, and then `Sprite::MakeAll` as one step, because it handles the whole batch.

If a graphic throws partway through its `Prepare`, the requests it has already appended stay in `wanted`. I leave them there. Each one is a complete `PictureRequest`, and making a picture that turns out not to be needed costs some time but does no harm.

For the guard I want one small helper that takes the work and a way to name it, rather than a try block at every call site. The name is passed as a callable, so the path of an object is only built after something has failed. An ordinary frame therefore builds no strings for it. The helper catches `std::exception` for its text and anything else as an unknown exception, because a graphic written by game code could throw any type. Wrapping the whole of `Draw` in a single try block would be shorter, but it would still lose the later graphics and could not say which object failed.

A graphic that fails once usually fails in every frame, so logging without restraint would bury everything else. I keep the lines already logged in a set in the static state and skip any line that is already there. The key is the whole line, including the error text, and not just the step name. With the name alone, a second and different error from pointer input would be hidden behind the first. The cost is that an error text that changes every frame is logged every frame, and that two siblings with the same path and the same error share one line. I accept both.

The set has to be emptied at some point, otherwise a scene loaded a second time would fail silently. The scene listener already runs on every load to set the prepare flag, so clearing the set there gives each scene its own reports. It also keeps the set from growing across scenes.

Some limits remain. A graphic that throws halfway through drawing may leave a clip or other renderer state behind, and whether the existing graphics restore such state still has to be checked. When `ProcessInput` throws, I don't call `EventSystem::Reset()`, because dropping every pointer would also cancel presses unrelated to the failure. For logging I use `SDL_LogError`, as SDL is already the library underneath the renderer. Callers of `Draw` and `Prepare` will notice that exceptions from graphics no longer reach them. The benchmark calls `Draw` directly, and it behaves the same as long as nothing throws.

A test should use three graphics with the middle one throwing, and check that the first and third are drawn and that `Draw` returns normally. A second test should load a scene marked for preparation in which one graphic throws from `Prepare`, and check that the frame still draws. Capturing SDL's log output would let a test confirm that two frames with the same failure log one line, and that loading a scene lets the line appear again.

@@ -7,7 +7,12 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -27,10 +32,38 @@
     int draw = 0;
     bool installed = false;
     bool prepare = false; // the scene just loaded wants its pictures made before its first frame
+    std::set<std::string> reported; // failures logged since the last scene load
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The names from the root down to the object, to tell in the log which one failed.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// Logs a failure once per scene: what fails in one frame mostly fails in all that follow.
+void Report(const std::string& what, const char* error) {
+    const std::string line = what + " failed: " + error;
+    if (state().reported.insert(line).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "UI: %s", line.c_str());
+}
+
+// Runs one step of the frame and logs what it throws, so that the steps after it still run.
+// `what` returns the step's name for the log and is called only when the step fails.
+template <class Work, class Name> void Guarded(const Work& work, const Name& what) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Report(what(), e.what());
+    } catch (...) {
+        Report(what(), "unknown exception");
+    }
 }
 
 // Appends an object's own graphics before those of its children, so children paint over their
@@ -51,8 +84,10 @@
     World::Hooks hooks;
     // Scripted pointers feed Input first, then the UI takes every pointer change of the frame.
     hooks.beforeFrame = [] {
-        ScriptPointer::Get().Step();
-        EventSystem::Get().ProcessInput();
+        // Guarded one by one, so a failing script step does not hold back the frame's pointers.
+        Guarded([] { ScriptPointer::Get().Step(); },
+                [] { return std::string("scripted pointer input"); });
+        Guarded([] { EventSystem::Get().ProcessInput(); }, [] { return std::string("pointer input"); });
     };
     s.hooks = World::Get().AddHooks(std::move(hooks));
     s.draw = Display::AddDrawCallback(
@@ -62,8 +97,10 @@
     });
     // The address of the static state serves as the listener's key, by which Uninstall finds it
     // again.
-    SceneManager::sceneLoaded().Add(&s,
-                                    [](const SceneInfo& scene) { state().prepare = scene.prerasteriseAll; });
+    SceneManager::sceneLoaded().Add(&s, [](const SceneInfo& scene) {
+        state().prepare = scene.prerasteriseAll;
+        state().reported.clear(); // the new scene logs its failures afresh
+    });
 }
 
 void UiSystem::Uninstall() {
@@ -119,16 +156,19 @@
         Prepare(renderer);
     }
     for (Graphic* g : GraphicsInDrawOrder())
-        g->Draw(renderer);
+        Guarded([&] { g->Draw(renderer); }, [&] { return "drawing " + PathOf(g->gameObject()); });
 }
 
 void UiSystem::Prepare(SDL_Renderer* renderer) {
     std::vector<Sprite::PictureRequest> wanted;
-    for (Graphic* g : World::Get().FindObjectsOfType<Graphic>(true))
-        if (!g->gameObject().IsDestroying()) g->Prepare(wanted);
+    for (Graphic* g : World::Get().FindObjectsOfType<Graphic>(true)) {
+        if (g->gameObject().IsDestroying()) continue;
+        Guarded([&] { g->Prepare(wanted); }, [&] { return "preparing " + PathOf(g->gameObject()); });
+    }
     // The requests of all graphics are gathered before this call, so the pictures are made in one
-    // batch.
-    Sprite::MakeAll(renderer, wanted, SoftwareCanvas::For(renderer) != nullptr);
+    // batch. A failure here only loses the head start: the frame is drawn all the same.
+    Guarded([&] { Sprite::MakeAll(renderer, wanted, SoftwareCanvas::For(renderer) != nullptr); },
+            [] { return std::string("making the scene's pictures"); });
 }
 
 } // namespace eng
